In the Statistics window, Max and Min produce a list of spells, but the window never says what those spells amount to. To learn how long a current stayed above its limit, the user has to add up the lines by hand.

Show totals for the spells above Max and, separately, for those below Min: their number, total time, share of the recorded time with gaps left out, records, and the longest spell with its start. A side without a limit stays blank. Like the other figures, each total should be selectable and readable by a screen reader.

The Statistics window answers "when was this beyond the limit", but not "how much in all". CmdSpells_Click asks the builder for figures_ with the two limits and calls showSpells. That function lists the spells and writes one text to lblSpellCount_, which is probably a plain count. A recording that crosses a limit many times therefore leaves the user with a long list and no summary of it.

Everything needed for the summary is already in figures_. Each Spell carries its side in above, its seconds, its records and its startUtc, and Statistics carries firstUtc, lastUtc and the gaps. StatisticsBuilder can stay as it is, and so can the window's class declaration. What is missing is a small sum over figures_.spells and a place to show the result.

I keep the two sides apart and do not offer a combined total. Time above Max and time below Min usually mean different faults, so one number for both would answer neither question. There is also an arithmetic reason: nothing in CmdSpells_Click refuses a Max that is smaller than Min. A record between the two is then beyond both limits, and a combined time could count it twice. Per-side totals stay correct in that case.

The simplest alternative is to extend the text of lblSpellCount_ to a longer sentence. I decide against it, because the window's convention is that each figure is a label of its own, with its value as accessible name and a description of what it is. A sentence holding up to twelve values would be tedious to hear and awkward to copy from. It would also change a text that other code may already compare against.

So the totals become a small grid below lblSpellCount_ and above the spell list, with one row for each side and six columns. Laid out this way it takes three lines of height, whereas a column for each side would take seven, and the spell list below needs the space more. The existing figure() helper creates the value labels, which makes them selectable by mouse and gives them a description such as "Total time of the spells above Max". The side belongs in the description because a screen reader does not connect a label with its row caption.

figure() also appends each label to labels_, and this needs care. showFigures walks labels_ from index 0 with its own counter, one next() call for each label. If the totals are created after all the labels that showFigures fills, that walk never reaches them and its indices do not move. showSpells can then find its labels by counting back twelve from the end. The alternative is to look the labels up by object name, which would need twelve more names and a search on each click, so I prefer the order that the file already relies on.

That choice makes some comments inaccurate. The comment on figure() says that showFigures fills the labels in creation order, and the one in showFigures asks for exactly one next() call per figure() call. Both have to say that the spell totals come last and belong to showSpells. The overview at the top of the file needs the same correction, and the remark in CmdSpells_Click that only the spells are redrawn must now include their totals.

The share of time needs a denominator that matches how a spell is measured. A gap ends a spell, and the spell then lasts only to its last record, so no spell contains the time of a gap. Dividing by lastUtc minus firstUtc alone would understate the share of a recording with a long interruption. I therefore subtract the seconds of every gap first, which leaves the time during which records were really being taken.

Take a list that spans 3600 seconds without a gap, and a Max of 40 that gives three spells of 30, 120 and 60 seconds. Today the user sees the three lines and has to do the sum. With the totals, the row for Max shows 3 spells, a total of 210 seconds, a share of "5.8 %", and 120 seconds as the longest spell with the time at which it started. If the same list has one gap of 600 seconds, the divisor is 3000 and the share becomes "7.0 %".

In that example Min is empty, so figures_.below holds no value and the second row stays blank. If the user enters a Min that no record falls below, the row shows 0 spells, a total of zero seconds, a share of "0.0 %" and 0 records, while the two fields for the longest spell are blank. The difference matters: an empty row means that nothing was asked, and a zero means that the limit was never crossed. When the window opens without limits, both rows are blank.

Some inputs could make the share meaningless. A list with a single record has equal firstUtc and lastUtc, so the divisor is zero and the share has to be blank. If the PC's clock was set back during the recording, lastUtc minus firstUtc can be smaller than the time the spells add up to, and the quotient would exceed 100 percent. I leave the share blank there too, since a wrong percentage is worse than none. The other totals do not depend on the divisor and still show.

A spell can also have a length of zero seconds, for example when only the last record of the series is above Max. The search for the longest spell must not start from a length of zero and look for something greater, because it would then find nothing although the number of spells is 1. I keep a pointer to the longest spell so far, which is null only when that side has no spell. When two spells are equally long, the earlier one stays, because the spells come in order of their start.

The pointer refers into figures_.spells, so its lifetime deserves a check. The totals are computed and shown within one run of showSpells, and figures_ is replaced in CmdSpells_Click before that call, so the pointer never outlives the vector it refers to. When a box holds text that is no number, the handler probably returns before it reaches that assignment, in which case the old totals stay together with the old list.

A test should open the window on a list with known spells, apply Max alone, and find the labels by their descriptions to check all six values. It should then apply Min as well, and clear both boxes to see every total go blank. One case with a gap pins down the divisor, and one with a spell of a single record at the end pins down the longest spell. It is also worth checking that Median spacing and Gaps keep their values after Spells is pressed, because that would expose a mistake in counting back through labels_.

@@ -4,8 +4,9 @@
  * the resulting figures, error and warnings. It then lays out one selectable label per figure.
  * showFigures fills labels_ in the same order they were created, so the two sequences must stay in
  * step. Max and Min ask the builder for fresh figures with limits, and showSpells lists the
- * spells. Export replays the same rows a second time into a CsvWriter, and Print hands the
- * builder's points and the current figures to the report.
+ * spells and fills their totals, which are the last labels in labels_. Export replays the same
+ * rows a second time into a CsvWriter, and Print hands the builder's points and the current
+ * figures to the report.
  */
 #include "recording/statisticswindow.h"
 
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,60 @@
         return std::nullopt;
     }
     return v.number;
+}
+
+// The columns of the spell totals: the heading, and what the figure is to a screen reader when the
+// side's name follows it. showSpells fills them in this order.
+constexpr int SpellFigures = 6;
+const std::pair<const char*, const char*> SpellColumns[SpellFigures] = {
+    {"Number", "Number of spells"},
+    {"Total time", "Total time of the spells"},
+    {"Share of time", "Share of the recorded time in spells"},
+    {"Records in spells", "Records in the spells"},
+    {"Longest spell", "Length of the longest spell"},
+    {"Longest from", "Start of the longest spell"}};
+
+// The rows of the spell totals: the caption, and the side's name within a description.
+const std::pair<const char*, const char*> SpellSides[2] = {{"Above Max", "above Max"},
+                                                           {"Below Min", "below Min"}};
+
+// What the spells on one side of the limits add up to.
+struct SpellTotals {
+    qint64 spells = 0;
+    qint64 records = 0;
+    qint64 seconds = 0;
+    const Spell* longest = nullptr; // points into the spells summed; null when there are none
+};
+
+// The totals of the spells above Max, or of those below Min. The sides are kept apart because a
+// Max smaller than Min lets one record count on both.
+SpellTotals TotalsOf(const std::vector<Spell>& spells, bool above) {
+    SpellTotals t;
+    for (const Spell& sp : spells) {
+        if (sp.above != above)
+            continue;
+        ++t.spells;
+        t.records += sp.records;
+        t.seconds += sp.seconds;
+        // A spell can last 0 seconds, so the first one is taken whatever its length. Of equally
+        // long spells the earliest stays.
+        if (!t.longest || sp.seconds > t.longest->seconds)
+            t.longest = &sp;
+    }
+    return t;
+}
+
+// "5.8 %": the seconds as a share of the recorded time. Gaps are left out of that time, as no
+// spell runs through one. Empty when the list covers no time, or less than the spells do because
+// the clock was set back.
+QString ShareText(qint64 seconds, const Statistics& s) {
+    qint64 covered = s.lastUtc - s.firstUtc;
+    for (const Gap& g : s.gaps)
+        covered -= g.seconds;
+    if (covered <= 0 || seconds > covered)
+        return QString();
+    const double share = 100.0 * static_cast<double>(seconds) / static_cast<double>(covered);
+    return FixedText(share, 1) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -201,6 +257,26 @@
     lblSpellCount_->setObjectName(QStringLiteral("LblSpells"));
     lblSpellCount_->setAccessibleDescription(QStringLiteral("Spells beyond Max and Min"));
     layout->addWidget(lblSpellCount_);
+
+    // The totals of the spells, one row for each side. Their labels must be the last ones made by
+    // figure(): showFigures never reaches them, and showSpells counts back from the end of labels_.
+    auto* totals = new QGridLayout;
+    layout->addLayout(totals);
+    const auto totalsCaption = [&](const QString& text, int r, int column) {
+        auto* l = new QLabel(text, this);
+        l->setAccessibleName(text);
+        totals->addWidget(l, r, column);
+    };
+    for (int c = 0; c < SpellFigures; ++c)
+        totalsCaption(QLatin1String(SpellColumns[c].first), 0, c + 1);
+    for (int side = 0; side < 2; ++side) {
+        totalsCaption(QLatin1String(SpellSides[side].first), side + 1, 0);
+        for (int c = 0; c < SpellFigures; ++c)
+            figure(totals, side + 1, c + 1,
+                   QStringLiteral("%1 %2").arg(QLatin1String(SpellColumns[c].second),
+                                               QLatin1String(SpellSides[side].second)));
+    }
+
     // Given stretch factor 1, the spell list takes the window's spare height.
     LstSpells = new QListWidget(this);
     LstSpells->setObjectName(QStringLiteral("LstSpells"));
@@ -232,7 +308,7 @@
 }
 
 // Appending to labels_ makes the order of figure() calls in the constructor the order in which
-// showFigures must fill them.
+// showFigures must fill them. The spell totals come after those and are filled by showSpells.
 QLabel* StatisticsWindow::figure(QGridLayout* grid, int row, int column, const QString& description) {
     auto* label = new QLabel(this);
     label->setAccessibleDescription(description);
@@ -267,7 +343,7 @@
     const bool any = ok && s.records > 0;
     int i = 0;
     // Exactly one next() call is needed per figure() call, in the same order, or values land in
-    // the wrong label.
+    // the wrong label. Only the spell totals at the end of labels_ are left to showSpells.
     const auto next = [&](const QString& value) { setFigure(labels_[i++], value); };
     next(QString::number(ok ? s.records : 0));
     next(any ? ZoneTimeText(s.firstUtc, zone_) : QString());
@@ -323,6 +399,27 @@
     }
     lblSpellCount_->setText(text);
     lblSpellCount_->setAccessibleName(text);
+
+    // The totals are the last labels: all of the Max row, then all of the Min row.
+    qsizetype i = labels_.size() - 2 * SpellFigures;
+    const auto next = [&](const QString& value) { setFigure(labels_[i++], value); };
+    const bool limited[2] = {figures_.above.has_value(), figures_.below.has_value()};
+    for (int side = 0; side < 2; ++side) {
+        // A side without a limit is blank, unlike one whose limit was never passed, which shows 0.
+        if (!limited[side]) {
+            for (int c = 0; c < SpellFigures; ++c)
+                next(QString());
+            continue;
+        }
+        // One next() call per entry of SpellColumns, in its order.
+        const SpellTotals t = TotalsOf(figures_.spells, side == 0);
+        next(QString::number(t.spells));
+        next(DurationText(t.seconds));
+        next(ShareText(t.seconds, figures_));
+        next(QString::number(t.records));
+        next(t.longest ? DurationText(t.longest->seconds) : QString());
+        next(t.longest ? ZoneTimeText(t.longest->startUtc, zone_) : QString());
+    }
 }
 
 void StatisticsWindow::CmdSpells_Click() {
@@ -341,7 +438,7 @@
         return;
     }
     // An empty box gives nullopt, so Max "40" with Min empty asks only for spells above 40. Only
-    // the spells are redrawn; the figure labels keep their values.
+    // the spells and their totals are redrawn; the labels filled by showFigures keep their values.
     figures_ = builder_.figures(above, below);
     showSpells();
 }
